The end of property_get writes out the copying of a replacement text twice, with a different length computation each time, and gives an overlong "ro." value a cut length that is then overwritten. Make this logic simpler to follow, with identical results for callers.

Two branches of property_get put another text in place of what is in `value`: the one for an overlong "ro." value and the one for the default. Both set `length` and then call memcpy with it, but the first takes the length from `sizeof(TOO_LONG_TO_READ) - 1` and the second from strnlen with a limit of `PROPERTY_VALUE_MAX - 1`. The overlong branch also sets `length` to `PROPERTY_VALUE_MAX - 1` before it looks at the name, so for an "ro." name that assignment is dead. A reader has to follow `length` through both assignments to learn that cutting applies only to the other names.

I want one small helper, `copy_text`, that bounds the text, copies it and returns its length. It keeps strnlen rather than taking a string_view, because building a view from `default_value` would scan the whole string, while the present code stops at the limit. The fixed text is 50 characters long, far below that limit, so the same bound never cuts it. The helper writes no NUL, since `value[length] = '\0'` already terminates every result in one place. With the copying gone, the overlong case becomes a plain if/else, and the comment that covers both outcomes can be split so that each half sits beside its own branch.

PROPERTY_VALUE_MAX is 92. When `length` arrives as 92 for an "ro." name, the present code sets it to 91, logs the error and then sets it to 50; the new code logs the same error and goes straight to 50. For any other name both give 91 bytes and a NUL. With no value and the default "null", both return 4, and a default of 120 characters is cut to 91 either way. A null default still leaves an empty string and returns 0.

Callers pass "null" or an empty default, and neither result changes. Tests should pin down the overlong value under both kinds of name, and a default longer than 91 characters, checking the returned length as well as the text. The log call keeps its wording and still comes before the fixed text is copied, so nothing outside this function has to change.

@@ -28,6 +28,14 @@
 // property value buffer holds: bionic will not cut it, and gives this text instead.
 constexpr char TOO_LONG_TO_READ[] = "Must use __system_property_read_callback() to read";
 
+// Copies `text` into `value`, at most PROPERTY_VALUE_MAX - 1 bytes and without a NUL, and
+// returns the length copied.
+size_t copy_text(char* value, const char* text) {
+    size_t length = strnlen(text, PROPERTY_VALUE_MAX - 1);
+    memcpy(value, text, length);
+    return length;
+}
+
 }  // namespace
 
 int property_get(const char* key, char* value, const char* default_value) {
@@ -44,21 +52,20 @@
         }
     }
     if (length == PROPERTY_VALUE_MAX) {
-        // Only an "ro." value can be this long on a device, where bionic gives a fixed text in
-        // its place and logs an error; here one written by hand is cut.
-        length = PROPERTY_VALUE_MAX - 1;
         if (is_read_only_name(key)) {
+            // As on a device, where bionic gives a fixed text in its place and logs an error.
             __android_log_print(ANDROID_LOG_ERROR, "libc",
                                 "property_get(\"%s\"): the value is too long to read this way",
                                 key);
-            length = sizeof(TOO_LONG_TO_READ) - 1;
-            memcpy(value, TOO_LONG_TO_READ, length);
+            length = copy_text(value, TOO_LONG_TO_READ);
+        } else {
+            // Only an "ro." value can be this long on a device; here one written by hand is cut.
+            length = PROPERTY_VALUE_MAX - 1;
         }
     }
     // As on a device, an empty value is no value: the default stands in for it.
     if (length == 0 && default_value != nullptr) {
-        length = strnlen(default_value, PROPERTY_VALUE_MAX - 1);
-        memcpy(value, default_value, length);
+        length = copy_text(value, default_value);
     }
     value[length] = '\0';
     return static_cast<int>(length);
